The settings tests cannot tell the window flags Statusbar, Clientarea, Position and Style apart, because these four always share one value. Two of them could be swapped on reading or on writing and the tests would still pass. The write round trip also leaves these flags, Hiritu and Mode at their defaults, so a value lost from the file goes unnoticed, and it takes its expectation from the record after the writer has already touched it. Make these mistakes fail a test, with the entry named when a flag is wrong. The program itself stays as it is.

The read test that feeds the entries in reverse order expects "Statusbar 0 Toolbar 7 Clientarea 0 Position 0 Style 0". Toolbar has a value of its own, but the other four flags share 0. If the reader put the Statusbar entry into Style and the Style entry into Statusbar, the rendered line would be identical, and the test would pass. It does prove that the entries are found, but for these four it does not prove that each one lands in its own field.

The round trip in RaisesMojisuAndRoundTrips has a related gap. It gives Mojisu, Meido, Interval and Toolbar values that differ from the defaults, but it leaves Hiritu, Mode, Statusbar, Clientarea, Position and Style as settings_fresh made them. Before reading back, it calls settings_fresh again, which restores those same values. A writer that omitted Hiritu altogether would therefore still pass, because the header says that a missing key keeps what the destination held, and the destination already holds 50.

The comment above that second settings_fresh claims that every compared value must come from the file. For the six fields left at their defaults this is not true today. I prefer to make the comment true rather than weaken it, and that only takes a non-default value for each of the six. Hiritu becomes 75, Mode becomes 2, and the four flags join Toolbar at 0.

There is also a flaw in how the round trip builds its expectation. It calls settings_text after ini_write_path has run, and ini_write_path takes the Settings record by non-const reference because it raises Mojisu. If the writer damaged another field before storing it, both the file and the expectation would carry the damaged value, and the comparison would agree. Only Mojisu has a separate check on the record.

For example, suppose the writer set Meido to 0 in the record before writing it. Under the present lines, expected contains "Meido 0", the file holds 0, and the read back gives "Meido 0", so the test passes although the test had set -4. When the expectation is built before the write, it contains "Meido -4", and the comparison fails at once.

So I take the expectation from the record before the write and apply the one documented change by hand, turning "Mojisu -30" into "Mojisu 20". Right after the write I compare the whole record with it, which catches damage in memory even if the file happens to be right. The existing check that Mojisu is 20 stays, because it names the most important case directly. The blanks of saveDir are only lost on reading, so the "[  padded]" replacement has to come after this record comparison, not before it.

Setting all the flags to 0 in the round trip shows that a 0 is stored for each of them, but it still cannot reveal a swap, because the flags are equal again. They need a test in which exactly one flag differs from the others. I clear one flag at a time and leave the other four at 1, so whichever two entries are mixed up, one of the iterations has different values in them.

On the write side, each iteration starts from a fresh record, clears one flag, writes to an empty folder and compares the complete bytes with defaultsFile in which only that entry is 0. Suppose Statusbar and Style were exchanged in the writer. With Statusbar cleared, the file would hold Statusbar=1 and Style=0, while the expectation holds Statusbar=0 and Style=1. With both flags at 1, the exchanged file is byte for byte the correct one, so the defaults alone cannot show the mistake.

On the read side, each iteration gives read_file_text a file with a single entry in [Forms], such as Clientarea=0, and expects defaultsText with only "Clientarea 1" turned into "Clientarea 0". If the value landed in Position, the line would show Clientarea 1 and Position 0, and the test would fail with the name Clientarea. Reading and writing are tested separately on purpose, because a round trip alone would hide the same swap made on both sides.

The obvious alternative is to give the flags distinct values such as 2, 3, 4 and 5 in one read test and one write test. The read test already shows that Toolbar keeps a 7, so this would probably work. However, the header only describes these fields as zero or non-zero, and I do not want a new test to demand that the writer keeps a particular non-zero number. With 0 and 1 the tests rely on the values the program itself uses, and one loop over five flags is cheap.

Both loops need the same five names, and the write loop also needs to reach the field. I therefore keep one small table that pairs each name with a pointer to a member of Settings. The name serves for the file entry, for the fragment of the rendered record and for the failure message. A sixth flag would then need one row rather than another copy of each test.

The expectations in both loops and in the round trip are all a known text with one fragment exchanged, which is what the with lambda in the values test already does inline. I move that step into a function at namespace scope and let with call it. The behaviour for the existing cases stays the same: the first occurrence is replaced, the second pair is used only when from2 is not empty, and a fragment that is absent still makes replace throw. That last point matters here, because an expectation that silently kept its original text would hide a spelling mistake in the table.

I also checked the fragments for ambiguity, since only the first match is replaced. The name followed by a blank and 1 occurs once for each flag in the rendered defaults, and the name followed by =1 occurs once in the default file. For the round trip, "Mojisu -30" includes the field name, so it cannot hit another number in the line. The blank-padded saveDir is still matched with its brackets.

The tests should now pin down three things: each flag is read into its own field, each flag is written under its own name with the rest of the file unchanged, and the writer changes nothing in the record except Mojisu. The round trip still covers negative numbers, INT32_MIN and multi-byte strings as before. No existing check is loosened, and the new expectations follow from what the header promises about reading, writing and the minimum width, so they should hold for the program as it stands.

@@ -88,6 +88,28 @@
                             "[Print]\r\nMsg1=0\r\n"
                             "[Quality]\r\nLook=0\r\nDither=0\r\nChars=\r\nCharSet=0\r\nTarget=0\r\n"
                             "[Interface]\r\nLanguage=\r\n";
+
+// text with the first occurrence of from replaced by to. The fragment must be present; if find
+// returned npos, replace would throw, so an expectation never stays unedited unnoticed.
+std::string text_replaced(std::string text, const std::string &from, const std::string &to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The flags of [Forms], by their name in the file and in settings_text. All are 1 by default, so
+// a mix-up between two of them shows only while their values differ: the tests that use this
+// table clear one flag at a time and leave the others at 1.
+struct FormsFlag {
+    const char *name;
+    int32_t Settings::*field;
+};
+const FormsFlag formsFlags[] = {
+    {"Statusbar", &Settings::Statusbar},
+    {"Toolbar", &Settings::Toolbar},
+    {"Clientarea", &Settings::Clientarea},
+    {"Position", &Settings::Position},
+    {"Style", &Settings::Style},
+};
 
 // The folder exists only for this call, so the file is gone on return. The rectangle is zeroed
 // first so that values the caller held cannot pass for values that were read.
@@ -204,6 +226,18 @@
                    "Dither 0 CharSet 0 Target 0 Chars [] Language [en]");
 }
 
+// Four of the flags above share the value 0, so that test cannot tell them apart. Here the file
+// holds a single flag, and only the field of that name may change.
+TEST(IniRead, EachFlagReachesItsOwnField) {
+    for (const auto &flag : formsFlags) {
+        const std::string name = flag.name;
+        WindowRect rect;
+        EXPECT_EQ(read_file_text("[Forms]\r\n" + name + "=0\r\n", rect),
+                  text_replaced(defaultsText, name + " 1", name + " 0"))
+            << name;
+    }
+}
+
 // Each case reads one small file over the defaults and compares the whole record, so a value that
 // lands in the wrong field also fails.
 TEST(IniRead, ValuesAsTheProgramTakesThem) {
@@ -216,10 +250,9 @@
     // fragment must be present; if find returned npos, replace would throw.
     auto with = [](const std::string &from, const std::string &to, const std::string &from2 = "",
                    const std::string &to2 = "") {
-        std::string text = defaultsText;
-        text.replace(text.find(from), from.size(), to);
+        std::string text = text_replaced(defaultsText, from, to);
         if (!from2.empty())
-            text.replace(text.find(from2), from2.size(), to2);
+            text = text_replaced(text, from2, to2);
         return text;
     };
     // 99 bytes is where the face-name cases expect a cut. face98 puts a two-byte character at
@@ -368,13 +401,36 @@
     }
 }
 
+// One flag is cleared at a time, and the whole file is compared, so a flag written under another
+// flag's name fails on both entries.
+TEST(IniWrite, EachFlagIsWrittenUnderItsOwnName) {
+    for (const auto &flag : formsFlags) {
+        const std::string name = flag.name;
+        TempFolder folder;
+        const std::string path = folder.file("vkd.ini");
+        settings_fresh();
+        settings.*(flag.field) = 0;
+        ini_write_path(settings, lookSettings, path.c_str(), {10, 20, 810, 620});
+        EXPECT_EQ(visible(file_get(path)),
+                  visible(text_replaced(defaultsFile, name + "=1", name + "=0")))
+            << name;
+    }
+}
+
 // Negative values, INT32_MIN and multi-byte strings are written and read back unchanged, with two
 // exceptions checked below: Mojisu is raised from -30 to 20, and the leading blanks of saveDir are
-// lost on reading.
+// lost on reading. Every field gets a value other than its default, since a default would come
+// back from settings_fresh even if the file lacked it.
 TEST(IniWrite, RaisesMojisuAndRoundTrips) {
     TempFolder folder;
     std::string path = folder.file("vkd.ini");
     settings_fresh();
+    settings.Statusbar = 0;
+    settings.Clientarea = 0;
+    settings.Position = 0;
+    settings.Style = 0;
+    settings.Hiritu = 75;
+    settings.Mode = 2;
     settings.Mojisu = -30;
     settings.Meido = -4;
     settings.Interval = INT32_MIN;
@@ -391,17 +447,18 @@
     lookSettings.charSet = 1;
     lookSettings.target = Target::board;
     WindowRect written{-8, -8, 1288, 1008};
+    // Built from the record before the write, so a field that the writer changes by mistake cannot
+    // slip into the expectation. Raising Mojisu is the one change it may make.
+    std::string expected = text_replaced(settings_text(written), "Mojisu -30", "Mojisu 20");
     ini_write_path(settings, lookSettings, path.c_str(), written);
     // The list in CP932, as the window's other strings: ＿ is 81 51, ／ 81 5E.
     EXPECT_NE(file_get(path).find("Chars=\" .\":#\" \x81\x51\x81\x5E\"\r\nCharSet=1\r\nTarget=1\r\n"),
               std::string::npos)
         << visible(file_get(path));
     EXPECT_EQ(settings.Mojisu, 20) << "raised in the record itself";
-    // Built from the record after the write, so it already holds Mojisu 20 and the written
-    // rectangle.
-    std::string expected = settings_text(written);
-    // Blanks around a value are not part of it.
-    expected.replace(expected.find("[  padded]"), 10, "[padded]");
+    EXPECT_EQ(settings_text(written), expected) << "the rest of the record is left alone";
+    // Blanks around a value are not part of it once it is read from the file.
+    expected = text_replaced(expected, "[  padded]", "[padded]");
 
     // Reset before reading, so that every compared value must come from the file.
     settings_fresh();
